Filling the holes of a synthetic bubble view does the same position arithmetic over and over. For every uncovered pixel, its place in two pyramid levels is worked out from scratch, both column and row. Yet the row part is the same along a whole image row, and the column part is the same in all rows. On wide panoramas with many holes this is wasted work in the innermost loop. Please restructure the pyramid sampling so that these positions are not recomputed per pixel. The filled colours must stay exactly as they are, and fillGridHolesFromPyramidLoop must keep its signature and results.

The hole filling visits every pixel of a row in fillRowFromPyramid, skips the covered ones and blends two neighbouring pyramid levels for each of the others. For each of those two levels it calls locateInLevel, which returns a LevelSample with four pointers and two weights. So each uncovered pixel costs two complete locations before any colour is read.

A location consists of two independent halves. The horizontal half depends on x, the image width and the level width. The vertical half depends on y, the image height and the level height. Each half takes a multiplication, a division, a clamp and a truncation, and then level.at computes four addresses with 64-bit multiplications. Nothing in either half depends on the pixel's distance or colour; the distance only selects which levels are used.

This means the vertical half gives the same answer for all pixels of a row, and the horizontal half gives the same answer for a given x in every row. With kPyramidLevels levels there are only that many distinct row positions per image row, and that many times the width distinct column positions per image. The present code recomputes both for each uncovered pixel.

Some numbers make the difference concrete. In a 2000 x 1000 view where every pixel is uncovered, the present lines locate 2,000,000 pixels in two levels along two axes, which is 8,000,000 axis positions. With shared positions, the five levels need 10,000 column positions for the whole image and five row positions for each of the 1000 rows, so 15,000 in total. Real views have covered pixels too, so the actual saving is smaller, but it grows with the number of holes.

I therefore split the location by axis. locateOnAxis holds the arithmetic for one axis and returns an AxisSample with the two neighbours and the weight of the second. locateColumns fills a table with one AxisSample per level and image column, and locateRow turns a row position into the two row pointers of a level plus their weight. sampleLevel then combines a LevelRows with an AxisSample and reads its four values from them.

The results have to stay identical to the last bit, because callers and tests get these colours today. For that reason locateOnAxis keeps the expression in its present order: level size times position, divided by full size, all in float. Computing a scale factor once and multiplying by it would be cheaper still, but it can round differently and move a sample across a pixel boundary. The bilinear formula and the final blend with f and 1.0f - f also keep their order of operations.

Take a pixel at x = 1001, y = 602 of a 2000 x 1000 image and a level of 500 x 250 with four channels. The present locateInLevel computes sx = 250.25 and sy = 150.5, so it picks columns 250 and 251 with fx = 0.25, and rows 150 and 151 with fy = 0.5. The table entry for x = 1001 holds the float offsets 1000 and 1004 with weight 0.25, and locateRow points to the starts of rows 150 and 151 with weight 0.5. The same four values enter the same formula.

The border case must survive the split as well. For x = 1999 in that level the unclamped position is 499.75, which the clamp pulls down to 499. The fraction is then 0, so the present code takes column 499 for both neighbours and never reads column 500. locateOnAxis does the same: it advances to first + 1 only for a weight above 0, and the table holds offset 1996 twice. The last row works the same way through the shared function.

The column entries are stored as offsets in floats, already multiplied by the level's mChannels. The header of fillGridHolesFromPyramidLoop allows a level 0 with three channels next to further levels with four, so the multiplier has to come from each level and cannot be a fixed 4. A uint32_t is wide enough for the offsets, because an image refuses a row whose byte count does not fit in 32 bits.

The row positions live in a fixed array of kPyramidLevels entries on the stack. A std::vector would be simpler to size, but fillRowFromPyramid runs inside a parallel region, where an allocation failure could not leave as an exception. The loop that fills the array stops at the smaller of pyramid.size() and kPyramidLevels. A caller who passes a shorter pyramid, together with distances that only reach its first levels, therefore still works as before.

The column table is built once in fillSyntheticBubbleView, right after S.release(), when all levels have their final size. The threads only read it afterwards, so it needs no synchronisation. Its size is 12 bytes per entry; at five levels and a width of 16,000 that is about 960 kB, which is little beside a float image of that width. I considered building the column positions per row inside fillRowFromPyramid instead, but that would repeat the horizontal half for every row and allocate inside the parallel region.

fillGridHolesFromPyramidLoop handles a single row and its signature is public, so it cannot accept a table from outside. It builds one for its own call. For a row with few holes this is more arithmetic than today, since all columns of all levels are located whether they are needed or not. Only the tests call this function directly, and the full fill does not go through it, so I accept that cost in exchange for a single sampling path.

Keeping locateInLevel for the single-row function and using the table only in the full fill would avoid that cost. It would also leave two versions of the position arithmetic that have to agree exactly, including the clamp and the rule for the second neighbour. One shared path is easier to trust, and a test that fills an image row by row then exercises the same code as the whole fill.

A test should pin down that filling all rows with fillGridHolesFromPyramidLoop gives exactly the colours of a direct bilinear evaluation at the present positions. It should use a width that is not a multiple of the level widths, a three-channel level 0, and holes in the last column and the last row. Distances on both sides of a level boundary, such as squared distances of 16 and 49, cover the choice of the table section: 16 gives level position 0.8 and blends levels 0 and 1, while 49 gives 1.4 and blends levels 1 and 2.

@@ -60,65 +60,87 @@
     return column < width && row < height;
 }
 
-// Where full-resolution pixel (x, y) falls in a pyramid level: the four neighbours and the
-// bilinear weights.
-struct LevelSample {
-    const float* a;
-    const float* b;
-    const float* c;
-    const float* d;
-    float fx, fy;
+// Where a full-resolution coordinate falls along one axis of a pyramid level: the two
+// neighbours and the weight of the second.
+struct AxisSample {
+    uint32_t first;
+    uint32_t second;
+    float weight;
 };
 
-inline LevelSample locateInLevel(const QuibImage<float>& level, uint32_t x, uint32_t y,
-                                 uint32_t width, uint32_t height) {
-    const uint32_t lw = level.mWidth;
-    const uint32_t lh = level.mHeight;
-    float sx = float(lw) * float(x) / float(width);
-    float sy = float(lh) * float(y) / float(height);
-    sx = sx < 0.0f ? 0.0f : std::min(sx, float(lw - 1));
-    sy = sy < 0.0f ? 0.0f : std::min(sy, float(lh - 1));
-    const uint32_t x0 = uint32_t(sx);
-    const uint32_t y0 = uint32_t(sy);
-    const float fx = sx - float(x0);
-    const float fy = sy - float(y0);
-    const uint32_t x1 = fx > 0.0f ? x0 + 1 : x0;
-    const uint32_t y1 = fy > 0.0f ? y0 + 1 : y0;
-    return {level.at(x0, y0, 0, 0),
-            level.at(x1, y0, 0, 0),
-            level.at(x0, y1, 0, 0),
-            level.at(x1, y1, 0, 0),
-            fx,
-            fy};
-}
-
-// The value of channel j at a located position.
-inline float sampleLevel(const LevelSample& s, uint32_t j) {
-    const float a = s.a[j], b = s.b[j], c = s.c[j], d = s.d[j];
-    return a + s.fx * (b - a) + s.fy * (c - a) + s.fx * s.fy * (a + d - b - c);
+inline AxisSample locateOnAxis(uint32_t position, uint32_t size, uint32_t levelSize) {
+    float s = float(levelSize) * float(position) / float(size);
+    s = s < 0.0f ? 0.0f : std::min(s, float(levelSize - 1));
+    const uint32_t first = uint32_t(s);
+    const float weight = s - float(first);
+    return {first, weight > 0.0f ? first + 1 : first, weight};
+}
+
+// Where the columns of an image of the given width fall in every pyramid level, level after
+// level with width entries each. The neighbours are offsets in floats from the start of a
+// level's row; they hold for all rows of the image.
+std::vector<AxisSample> locateColumns(const std::vector<QuibImage<float>>& pyramid,
+                                      uint32_t width) {
+    std::vector<AxisSample> columns(pyramid.size() * width);
+    AxisSample* column = columns.data();
+    for (const QuibImage<float>& level : pyramid)
+        for (uint32_t x = 0; x < width; ++x, ++column) {
+            *column = locateOnAxis(x, width, level.mWidth);
+            column->first *= level.mChannels;
+            column->second *= level.mChannels;
+        }
+    return columns;
+}
+
+// The two rows of a pyramid level an image row falls between, and the weight of the second.
+struct LevelRows {
+    const float* first;
+    const float* second;
+    float weight;
+};
+
+inline LevelRows locateRow(const QuibImage<float>& level, uint32_t y, uint32_t height) {
+    const AxisSample s = locateOnAxis(y, height, level.mHeight);
+    return {level.at(0, s.first, 0, 0), level.at(0, s.second, 0, 0), s.weight};
+}
+
+// The value of channel j where a located row and a located column meet.
+inline float sampleLevel(const LevelRows& rows, const AxisSample& column, uint32_t j) {
+    const float a = rows.first[column.first + j], b = rows.first[column.second + j];
+    const float c = rows.second[column.first + j], d = rows.second[column.second + j];
+    const float fx = column.weight, fy = rows.weight;
+    return a + fx * (b - a) + fy * (c - a) + fx * fy * (a + d - b - c);
 }
 
 // The filled colours of one row's uncovered pixels (channel 3 of image is 0), written to
 // target (stride floats a pixel). Level 0 of the pyramid may be the image itself, as long
-// as no pixel it is read from has been filled yet.
+// as no pixel it is read from has been filled yet. columns is what locateColumns gives for
+// the pyramid and the image's width.
 void fillRowFromPyramid(uint32_t row, const QuibImage<float>& image,
                         const QuibImage<float>& distance,
-                        const std::vector<QuibImage<float>>& pyramid, float* target,
+                        const std::vector<QuibImage<float>>& pyramid,
+                        const std::vector<AxisSample>& columns, float* target,
                         uint32_t stride) {
     const uint32_t width = image.mWidth;
     const uint32_t height = image.mHeight;
     const float* pixel = image.at(0, row, 0, 0);
     const float* d2 = distance.at(0, row, 0, 0);
+    // The row falls in the same place of a level for all its pixels. A fixed array, since
+    // this runs in parallel regions, which an allocation failure could not leave.
+    LevelRows rows[kPyramidLevels] = {};
+    const std::size_t levels = std::min(pyramid.size(), std::size_t(kPyramidLevels));
+    for (std::size_t i = 0; i < levels; ++i) rows[i] = locateRow(pyramid[i], row, height);
     for (uint32_t x = 0; x < width; ++x, pixel += 4, target += stride) {
         if (pixel[3] != 0.0f) continue;
         const float d = std::sqrt(d2[x]);
         const float l = std::min(kMaxLevel, d / kDistancePerLevel);
         const int o = int(l);
         const float f = l - float(o);
-        const LevelSample lower = locateInLevel(pyramid[o], x, row, width, height);
-        const LevelSample upper = locateInLevel(pyramid[o + 1], x, row, width, height);
+        const AxisSample& lowerColumn = columns[std::size_t(o) * width + x];
+        const AxisSample& upperColumn = columns[std::size_t(o + 1) * width + x];
         for (uint32_t j = 0; j < 3; ++j)
-            target[j] = sampleLevel(upper, j) * f + sampleLevel(lower, j) * (1.0f - f);
+            target[j] = sampleLevel(rows[o + 1], upperColumn, j) * f +
+                        sampleLevel(rows[o], lowerColumn, j) * (1.0f - f);
     }
 }
 
@@ -226,7 +248,8 @@
                                   const QuibImage<float>& distance,
                                   const std::vector<QuibImage<float>>& pyramid) {
     float* pixel = image.at(0, row, 0, 0);
-    fillRowFromPyramid(row, image, distance, pyramid, pixel, 4);
+    const std::vector<AxisSample> columns = locateColumns(pyramid, image.mWidth);
+    fillRowFromPyramid(row, image, distance, pyramid, columns, pixel, 4);
 }
 
 std::vector<uint32_t> bubbleViewPixels(uint32_t width, uint32_t height,
@@ -349,6 +372,9 @@
     }
     S.release();
 
+    // Every row samples the levels at the same columns, so these are located once.
+    const std::vector<AxisSample> columns = locateColumns(pyramid, width);
+
     // A row's samples of level 0 lie on the row and the rows next to it (float rounding of
     // the level position can step one back), so the rows are filled in bands: a band's
     // colours go to a buffer and reach the image only once the next band, which reads the
@@ -374,7 +400,7 @@
         const uint32_t end = std::min(height, first + band);
 #pragma omp parallel for schedule(static) num_threads(TolvCore::numberOfThreads())
         for (int64_t y = first; y < int64_t(end); ++y)
-            fillRowFromPyramid(uint32_t(y), image, distance, pyramid,
+            fillRowFromPyramid(uint32_t(y), image, distance, pyramid, columns,
                                current.data() + std::size_t(y - first) * width * 3, 3);
         writeBack(previous, previousFirst, previousEnd);
         current.swap(previous);
